A layout entry that gives a size but leaves out x or y should leave its component where the owner put it. Today such a component still moves when its parent's entry has an offset, or when the UI scale is 50 % or less. The same rounding puts a component with a position of -1 at 0. In the other direction, a line one pixel thick is not placed at all at 50 % and keeps stale bounds. Whether an entry places its component should follow from the layout's own numbers, before rounding to the UI scale, and a size of at least one pixel should stay at least one pixel.

The rule for placing a component is stated in `applyBounds`: without a full position and size, the component stays where its owner put it. The code below that comment does not quite keep the rule, because it judges the numbers after they have been defaulted, scaled and shifted by the parent's offset. By then a value that the entry leaves out can no longer be told from one that it gives.

The cause starts in the `placements` table, where a missing x or y reads as -1 and a missing w or h reads as 0. `placed` scales that stand-in like any other number, and `applyBounds` adds the parent's offset before it tests `x >= 0`. The -1 is meant to fail the test, but it survives only when the offset is not positive and the scale is large enough.

Take a parent entry with `offsetX` 20 and a child entry with y 5, w 30, h 10 and no x, at scale 1. At present x becomes -1 plus 20, which is 19, so all four tests pass and the child moves to (19, 5) with size 30 by 10. Nobody wrote 19 in the layout. With the new code the missing x makes `isFull` false, and the child keeps the bounds that its owner gave it.

The second route needs no offset at all. `SkinValueText::scaled` rounds to the nearest integer with halves going to the even neighbour, so -1 at scale 0.5 is -0.5 and becomes 0. The same entry under a parent without an offset is therefore left alone at 100 % and moved to x 0 at 50 %. An x of -1 that is written out in the layout has the same problem, so telling missing values apart is not enough on its own.

Sizes fail in the opposite direction. A separator with x 10, y 40, w 200 and h 1 at scale 0.5 gives 5, 20, 100 and 0 at present. The height fails `h >= 1`, so the whole placement is dropped and the separator keeps whatever bounds it had, perhaps those of an earlier scale. The new code gives (5, 20) with size 100 by 1.

I considered changing only the defaults, for example to a very negative number for a missing position. `limitedToDesign` would pull that number back into the design range, though, and a large enough offset could still lift it above 0. A missing value should be a missing value, so `intAttribute` returns a `std::optional<int>`, and the table loses its `whenMissing` column. An attribute that is present but empty still reads 0, as it does now.

The six values then go into a small class, `EntryPlace`, which reads the entry once in design pixels and holds each given value to the design limits. `isFull` asks whether x and y are given and whether w and h are at least 1 before scaling. That question no longer involves the UI scale. A missing offset counts as 0 on its axis, exactly as the table has it today.

The test against the parent's edge needs more care, because a negative x is legitimate when the parent's offset makes up for it. The test has to use the sum of both, but not the rounded sum. I therefore carry a `ScaledPoint`, which holds the rounded pixels used for placing and the same point before rounding. With x -1, no offset and scale 0.5, the unrounded sum is -0.5, so the component stays. With x -3 and an offset of 4 at scale 0.5, the unrounded sum is 0.5 and the rounded one is -2 plus 2, so the component is placed at 0, as it is today.

An alternative is to keep offsets in design units and scale only the sum. I decide against it for two reasons. `applyElement` takes its starting offset as whole UI pixels, which would have to be divided by the scale and rounded again. It would also shift some results by a pixel, because rounding a sum differs from summing two rounded values. Keeping the rounded part computed as before means that a component which is rightly placed today keeps its exact position.

I also want to be sure that the unrounded test never lets a negative pixel position through. Rounding to the nearest integer is monotonic and symmetric around 0. If the unrounded offset is at least as large as the distance that x lies below 0, the same holds after rounding. For a starting offset given in whole pixels the argument is simpler still, since a value not below an integer cannot round below it. One test on the unrounded point is therefore sufficient.

For sizes, `scaledSide` returns at least 1. This matters only after `isFull` has confirmed that both sides are at least 1 in the layout, so a width of 0 or a negative height is still refused rather than turned into one pixel. Sides that scale to 1 or more come out as they do now.

The steps for one entry move out of the loop in `applyElement` into `applyEntry`, because the place is needed twice: for the child's own bounds and for the offset of its children. The order stays image, bounds, then text colour. Resized handlers may delete the child in between, so the function takes the `SafePointer` and checks it after each step that can resize the child. The loop checks it once more before it descends, so a deleted child is skipped as before.

`placesWithinDesign` asks the same question of the same attributes, and `EditorSkin` uses its answer to decide whether to apply a layout at all. It now skips an attribute that is left out by looking at the optional, and its answers do not change. Callers of `loadLayoutFile` and `applyLayout` need no change either, since no signature is different.

Tests should pin both directions. An entry with a size and no x should keep its component's bounds under a parent offset at scale 1, and again without an offset at scale 0.5, and the same for y. An x of -1 at 0.5 should leave the component alone, while -3 under an offset of 4 should place it at 0. A height of 1 at 0.5 should give a height of 1, and a height of 0 should still place nothing. It also remains to be checked that no shipped layout relies on a left-out position being lifted by an offset; such an entry would need its x or y written out.

@@ -12,6 +12,9 @@
 #include "gui/widgets/StripImageSlider.h"
 #include "gui/widgets/VireloKeyboardComponent.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -101,24 +104,25 @@
     std::unordered_map<NamePair, const juce::XmlElement*, PairHash> firstForPair;
 };
 
-int intAttribute (const juce::XmlElement& entry, const char* attribute, int whenMissing)
-{
-    // A present but empty attribute reads 0, as atoi reads it.
-    return entry.hasAttribute (attribute) ? SkinValueText::parseInt (entry.getStringAttribute (attribute))
-                                          : whenMissing;
-}
-
-/** An attribute that places a component: its value when missing, and the design side of its axis. */
+/** The integer an entry gives for an attribute, or nothing when the entry leaves the attribute out.
+    A present but empty attribute reads 0, as atoi reads it. */
+std::optional<int> intAttribute (const juce::XmlElement& entry, const char* attribute)
+{
+    if (!entry.hasAttribute (attribute))
+        return std::nullopt;
+    return SkinValueText::parseInt (entry.getStringAttribute (attribute));
+}
+
+/** An attribute that places a component, and the design side of its axis. */
 struct Placement
 {
     const char* attribute;
-    int whenMissing;
     int designSide;
 };
 constexpr Placement placements[] = {
-    {"x", -1, SkinValueText::designWidth},      {"y", -1, SkinValueText::designHeight},
-    {"w", 0, SkinValueText::designWidth},       {"h", 0, SkinValueText::designHeight},
-    {"offsetX", 0, SkinValueText::designWidth}, {"offsetY", 0, SkinValueText::designHeight}};
+    {"x", SkinValueText::designWidth},       {"y", SkinValueText::designHeight},
+    {"w", SkinValueText::designWidth},       {"h", SkinValueText::designHeight},
+    {"offsetX", SkinValueText::designWidth}, {"offsetY", SkinValueText::designHeight}};
 enum PlacementIndex
 {
     xIndex,
@@ -129,14 +133,75 @@
     offsetYIndex
 };
 
-/** A position, size or offset of an entry at the UI scale; held to the design limits first, so that
-    no layout makes a component larger than a few editors. */
-int placed (const juce::XmlElement& entry, PlacementIndex index, float uiScale)
-{
-    const auto& placement = placements[index];
-    const auto value = intAttribute (entry, placement.attribute, placement.whenMissing);
-    return SkinValueText::scaled (SkinValueText::limitedToDesign (value, placement.designSide), uiScale);
-}
+/** A position or an offset at the UI scale: in whole pixels, as components are placed, and before
+    rounding, because rounding turns a position just outside the parent into 0 at a small scale. */
+struct ScaledPoint
+{
+    juce::Point<int> pixels;
+    juce::Point<float> exact;
+
+    static ScaledPoint fromPixels (juce::Point<int> point) { return {point, point.toFloat()}; }
+
+    ScaledPoint operator+ (const ScaledPoint& other) const
+    {
+        return {pixels + other.pixels, exact + other.exact};
+    }
+
+    /** Neither left of the parent nor above it. When this holds, the whole pixels are not negative
+        either: rounding keeps the order of values and treats both signs alike. */
+    bool startsInsideParent() const { return exact.x >= 0.0f && exact.y >= 0.0f; }
+};
+
+/** Where an entry puts its component and the component's children, read once, in the design's
+    pixels. A value the entry leaves out stays missing; a given one is held to the design limits, so
+    that no layout makes a component larger than a few editors. */
+class EntryPlace
+{
+public:
+    explicit EntryPlace (const juce::XmlElement& entry)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto value = intAttribute (entry, placements[i].attribute))
+                values[i] = SkinValueText::limitedToDesign (*value, placements[i].designSide);
+    }
+
+    /** Whether the entry gives a position, and a size of at least one pixel each way. The design's
+        pixels are asked, so the answer is the same at every UI scale. */
+    bool isFull() const
+    {
+        return values[xIndex].has_value() && values[yIndex].has_value() &&
+               values[widthIndex].value_or (0) >= 1 && values[heightIndex].value_or (0) >= 1;
+    }
+
+    /** The position, for a full place. */
+    ScaledPoint position (float uiScale) const { return scaledPoint (xIndex, yIndex, uiScale); }
+
+    /** What shifts the positions of the component's children: 0 along an axis left out. */
+    ScaledPoint childOffset (float uiScale) const
+    {
+        return scaledPoint (offsetXIndex, offsetYIndex, uiScale);
+    }
+
+    /** The size, for a full place. */
+    int width (float uiScale) const { return scaledSide (widthIndex, uiScale); }
+    int height (float uiScale) const { return scaledSide (heightIndex, uiScale); }
+
+private:
+    ScaledPoint scaledPoint (PlacementIndex alongX, PlacementIndex alongY, float uiScale) const
+    {
+        const juce::Point<int> design (values[alongX].value_or (0), values[alongY].value_or (0));
+        return {{SkinValueText::scaled (design.x, uiScale), SkinValueText::scaled (design.y, uiScale)},
+                design.toFloat() * SkinValueText::validScale (uiScale)};
+    }
+
+    /** A side never rounds away: a line one pixel thick is still one pixel thick at a small scale. */
+    int scaledSide (PlacementIndex side, float uiScale) const
+    {
+        return juce::jmax (1, SkinValueText::scaled (values[side].value_or (0), uiScale));
+    }
+
+    std::array<std::optional<int>, std::size (placements)> values; // by PlacementIndex
+};
 
 void applyImage (juce::Component& component, const juce::XmlElement& entry, const juce::File& folder,
                  bool want2x, float uiScale)
@@ -203,17 +268,20 @@
     }
 }
 
-void applyBounds (juce::Component& component, const juce::XmlElement& entry, juce::Point<int> offset,
+void applyBounds (juce::Component& component, const EntryPlace& place, const ScaledPoint& parentOffset,
                   float uiScale)
 {
-    const auto x = placed (entry, xIndex, uiScale) + offset.x;
-    const auto y = placed (entry, yIndex, uiScale) + offset.y;
-    const auto w = placed (entry, widthIndex, uiScale);
-    const auto h = placed (entry, heightIndex, uiScale);
-
     // Without a full position and size the component stays where its owner put it.
-    if (x >= 0 && y >= 0 && w >= 1 && h >= 1)
-        component.setBounds (x, y, w, h);
+    if (!place.isFull())
+        return;
+
+    // So it does when the position, shifted by the parent's offset, lies left of the parent or above it.
+    const auto position = place.position (uiScale) + parentOffset;
+    if (!position.startsInsideParent())
+        return;
+
+    component.setBounds (position.pixels.x, position.pixels.y, place.width (uiScale),
+                         place.height (uiScale));
 }
 
 void applyTextColour (juce::Component& component, const juce::XmlElement& entry)
@@ -232,6 +300,28 @@
         paramComboBox->getComboBox()->setColour (juce::ComboBox::textColourId, colour);
     }
 }
+
+/** Gives a child what its entry says: its image, then its bounds, then its text colour. Returns the
+    offset for the child's own children. Resized handlers run by this may delete the child, so the
+    pointer is looked at again after each step, and the caller has to do the same. */
+ScaledPoint applyEntry (const juce::Component::SafePointer<juce::Component>& child,
+                        const juce::XmlElement& entry, const juce::File& folder, bool want2x,
+                        const ScaledPoint& parentOffset, float uiScale)
+{
+    const EntryPlace place (entry);
+
+    if (auto* keyboard = dynamic_cast<VireloKeyboardComponent*> (child.getComponent()))
+        applyKeyImages (*keyboard, entry, folder, want2x, uiScale);
+    else
+        applyImage (*child.getComponent(), entry, folder, want2x, uiScale);
+
+    if (child != nullptr)
+        applyBounds (*child.getComponent(), place, parentOffset, uiScale);
+    if (child != nullptr)
+        applyTextColour (*child.getComponent(), entry);
+
+    return place.childOffset (uiScale);
+}
 } // namespace
 
 void SkinLayoutLoader::loadLayoutFile (juce::Component* target, const juce::File& layoutFile,
@@ -267,12 +357,12 @@
         juce::String name; // as it was when reached
         std::vector<juce::Component::SafePointer<juce::Component>> children;
         size_t next;
-        juce::Point<int> offset;
+        ScaledPoint offset;
     };
     // Levels wait on a list, never on the stack: children come in child order, each followed by
     // its own subtree, as a recursive pass would take them.
     std::vector<Level> levels;
-    const auto enter = [&levels] (juce::Component* c, juce::Point<int> childOffset) {
+    const auto enter = [&levels] (juce::Component* c, ScaledPoint childOffset) {
         if (c->getNumChildComponents() == 0)
             return;
         // A viewport is passed through to what it shows, whose children take no offset.
@@ -293,7 +383,7 @@
         levels.push_back (std::move (level));
     };
 
-    enter (component, offset);
+    enter (component, ScaledPoint::fromPixels (offset));
     while (!levels.empty())
     {
         auto& level = levels.back();
@@ -312,21 +402,9 @@
             continue;
 
         const auto* entry = index.find (*parent, parentName, child->getName());
-        juce::Point<int> childOffset;
+        ScaledPoint childOffset;
         if (entry != nullptr)
-        {
-            if (auto* keyboard = dynamic_cast<VireloKeyboardComponent*> (child))
-                applyKeyImages (*keyboard, *entry, imageFolder, want2x, uiScale);
-            else
-                applyImage (*child, *entry, imageFolder, want2x, uiScale);
-            if (safeChild == nullptr)
-                continue;
-            applyBounds (*child, *entry, parentOffset, uiScale);
-            if (safeChild == nullptr)
-                continue;
-            applyTextColour (*child, *entry);
-            childOffset = {placed (*entry, offsetXIndex, uiScale), placed (*entry, offsetYIndex, uiScale)};
-        }
+            childOffset = applyEntry (safeChild, *entry, imageFolder, want2x, parentOffset, uiScale);
 
         if (safeChild != nullptr)
             enter (child, childOffset);
@@ -358,10 +436,9 @@
 {
     for (auto* entry : root.getChildIterator())
         for (const auto& placement : placements)
-            if (entry->hasAttribute (placement.attribute) &&
-                !SkinValueText::fitsDesign (intAttribute (*entry, placement.attribute, 0),
-                                            placement.designSide))
-                return false;
+            if (const auto value = intAttribute (*entry, placement.attribute))
+                if (!SkinValueText::fitsDesign (*value, placement.designSide))
+                    return false;
     return true;
 }
 
